The cast timing tests can pass even when the gateway leaves part of its output unwritten. They pass an uninitialised skill_timing, or one still holding the previous measurement, and then expect zeros in it or check just a few fields. The header promises that the output is always filled, with stage NONE and zeros when nothing was read, and callers may rely on that after a result of 0. Make these tests fail when a field is left as it was. Cover a missing function, a missing definition, the entry cases and the three faulting measurements.

The contract of game_call_skill_timing says that out is always filled: stage NONE and zeros when nothing was read, and otherwise whatever was read before a fault. The cast timing tests are meant to hold the gateway to this, but in several places the object they pass in cannot show whether a field was written. The fault is in the tests; I have no reason to think that the gateway itself is wrong.

The first weak place is the call made before the timing function is registered. There out is declared without an initialiser, and only out.stage is compared afterwards, with SKILL_TIMING_STAGE_NONE. The other twelve fields are not looked at, so a gateway that sets the stage and returns would pass. Even the stage check depends on chance, because SKILL_TIMING_STAGE_NONE is 0 and uninitialised stack memory may well hold 0.

The loop over the entry cases has the same problem. Each iteration declares a fresh but uninitialised out, and some rows expect 0 in has_return_time, has_expected_cast_time or a time. An unwritten field can satisfy such a row if the stack happens to hold 0, or if the storage still carries a suitable value from the iteration before. The result then depends on the compiler and on the stack contents instead of on the gateway.

The fault test reuses one out for three measurements, and here the leak can be shown with values. The first measurement reads one entry of kind 0 with 2000 ms, so it leaves has_return_time at 1 and return_time at 2.0. The second one has the single entry {1, 400}, which is not a return entry, so both fields should be 0 afterwards. The present lines check only the stage, expected_cast_time at 0.4 and timing_object_after at 0 for that run. If the gateway kept the old 2.0, nothing would fail.

The check of timing_object_after in that second run is weak for a related reason. The first measurement stops before the second game call, so timing_object_after is most likely already 0 when the second measurement starts. Expecting 0 again says little about whether the gateway wrote the field. If the object starts with 7 there, the same expectation does prove something: an unwritten field stays at 7 and the comparison fails.

So I want every measurement in these tests to start from an object in which no field is 0. A namespace-scope constant, stale_timing, holds 7 in each of the 13 fields. For the stage, 7 lies outside the four defined values 0 to 3, and it matches none of the times or flags that these tests expect. Copying the constant into out before a call is short enough to repeat, and it makes the starting state visible where it matters.

Clearing out with {} would remove the uninitialised reads, but it would make the problem permanent: the expected zeros would then always be there before the call. Filling the object with memset and a byte pattern would work for the integers, but it gives floats that are awkward to read in a failure message. A plain 7 or 7.0 in the failure output says at once that the field was never written.

Three situations share the expectation that nothing was read: no function, no definition, and a first call that faults. I put the full comparison into expect_nothing_read, which checks all 13 fields and takes a short text for SCOPED_TRACE, so a failure inside the helper still names the situation. It includes the stage, fixed_speed and timing_object comparisons that the tests make today, so no check is lost. The missing definition is tried after fake_cast_timing is registered, and t.calls must still be 0 afterwards. The later expectation of exactly two calls therefore keeps its meaning.

The partial results need their own expectations, since a fault must keep some fields and leave the others at 0. After the unreadable second entry, the one entry taken was a return entry, so has_expected_cast_time, expected_cast_time and timing_object_after must be 0. After the faulting second call, has_return_time and return_time must be 0, while expected_cast_time is still 0.4. These values follow from the entries each measurement supplies and from the header's description of the stages.

All of this should hold for the gateway as it stands, because the header promises the zeros and the final measurement already expects old fixed_speed and timing_object values to disappear. I infer that the gateway clears the whole structure before it starts, which is probably how it keeps that promise. What the tests should pin down is the observable result, and a gateway that clears only some of the fields now fails on the exact field it missed. The two comments about the stage and the reused out also need new wording, because the checks below them now cover the whole output and out no longer carries earlier results into the last call.

@@ -369,6 +369,29 @@
 
 // ---- cast timing ----------------------------------------------------------
 
+// What the output holds before a measurement: no field is 0 and the stage is none of the four, so
+// a field that the gateway leaves unwritten can't pass for a result.
+const skill_timing stale_timing = {7, 7, 7, 7.0f, 7, 7, 7, 7, 7, 7, 7.0f, 7.0f, 7.0f};
+
+// The output of a measurement that read nothing: stage NONE and zeros in every field.
+void expect_nothing_read(const char* when, const skill_timing& out)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(out.stage, (u32)SKILL_TIMING_STAGE_NONE);
+    EXPECT_EQ(out.fixed_speed, 0);
+    EXPECT_EQ(out.effect_byte, 0);
+    EXPECT_EQ(out.cast_end_time, 0.0f);
+    EXPECT_EQ(out.value, 0u);
+    EXPECT_EQ(out.timing_object, 0u);
+    EXPECT_EQ(out.timing_object_after, 0u);
+    EXPECT_EQ(out.entries_read, 0u);
+    EXPECT_EQ(out.has_return_time, 0);
+    EXPECT_EQ(out.has_expected_cast_time, 0);
+    EXPECT_EQ(out.return_time, 0.0f);
+    EXPECT_EQ(out.expected_cast_time, 0.0f);
+    EXPECT_EQ(out.first_time, 0.0f);
+}
+
 TEST_F(game_calls, skill_timing_reads_both_calls_the_record_and_the_entries)
 {
     u64 def = fake_skill_definition(5);
@@ -382,12 +405,17 @@
     t.end_b = 0.5f;
     t.value = 0xBEEF;
 
-    skill_timing out;
+    skill_timing out = stale_timing;
     EXPECT_EQ(game_call_skill_timing(def, &out), 0u); // no function
-    // The stage is written even when no call could be made, so a caller can read it after a result
-    // of 0.
-    EXPECT_EQ(out.stage, (u32)SKILL_TIMING_STAGE_NONE);
+    // The whole output is written even when no call could be made, so a caller can read it after a
+    // result of 0.
+    expect_nothing_read("no function", out);
     fake_function(GAME_ADDR_SKILL_TIMING, (const void*)fake_cast_timing);
+    out = stale_timing;
+    EXPECT_EQ(game_call_skill_timing(0, &out), 0u); // no definition
+    expect_nothing_read("no definition", out);
+    EXPECT_EQ(t.calls, 0u);
+    out = stale_timing;
     ASSERT_EQ(game_call_skill_timing(def, &out), 1u);
 
     // One gateway call makes two game calls with the same definition, phase 0 and then phase 1,
@@ -438,7 +466,8 @@
         g_fake_timing.timing_first = fake_timing_object(c.entries);
         g_fake_timing.end_a = 0.25f;
         g_fake_timing.end_b = 0.25f;
-        skill_timing out;
+        // The zeros expected below must come from the gateway, not from the row before.
+        skill_timing out = stale_timing;
         ASSERT_EQ(game_call_skill_timing(fake_skill_definition(3), &out), 1u);
         EXPECT_EQ(out.cast_end_time, 0.25f);
         EXPECT_EQ(out.entries_read, (u32)c.entries.size());
@@ -463,7 +492,7 @@
     fake_put<u8>(fake_noaccess() - 9, 0, 0);
     fake_put<u16>(fake_noaccess() - 9, 1, 2000);
     g_fake_timing.timing_first = object;
-    skill_timing out;
+    skill_timing out = stale_timing;
     EXPECT_EQ(game_call_skill_timing(fake_skill_definition(1000), &out), 0u);
     EXPECT_EQ(g_fake_timing.calls, 1u); // the second call is not made
     EXPECT_EQ(g_core.fault_count, 1u);
@@ -473,8 +502,13 @@
     EXPECT_EQ(out.timing_object, object);
     EXPECT_EQ(out.entries_read, 1u); // the entry before the fault was taken
     EXPECT_EQ(out.return_time, 2.0f);
+    // What was not reached is 0.
+    EXPECT_EQ(out.has_expected_cast_time, 0);
+    EXPECT_EQ(out.expected_cast_time, 0.0f);
+    EXPECT_EQ(out.timing_object_after, 0u);
 
     // The second call faults: everything but the second timing object.
+    out = stale_timing;
     g_fake_timing = {};
     g_fake_timing.timing_first = fake_timing_object({{1, 400}});
     g_fake_timing.timing_second = 0x5EC0;
@@ -484,16 +518,17 @@
     EXPECT_EQ(g_core.fault_count, 2u);
     EXPECT_EQ(out.stage, (u32)SKILL_TIMING_STAGE_ENTRIES);
     EXPECT_EQ(out.expected_cast_time, 0.4f);
+    EXPECT_EQ(out.has_return_time, 0); // the only entry is of kind 1
+    EXPECT_EQ(out.return_time, 0.0f);
     EXPECT_EQ(out.timing_object_after, 0u);
 
     // A faulting first call reads nothing.
     fake_function(GAME_ADDR_SKILL_TIMING, (const void*)fake_fault);
-    // The same out is passed again after earlier runs filled it, so the zeros below show that old
-    // results don't survive a failed first call.
+    // Every field is non-zero before the call, so the zeros show that old results don't survive a
+    // failed first call.
+    out = stale_timing;
     EXPECT_EQ(game_call_skill_timing(fake_skill_definition(2), &out), 0u);
-    EXPECT_EQ(out.stage, (u32)SKILL_TIMING_STAGE_NONE);
-    EXPECT_EQ(out.fixed_speed, 0);
-    EXPECT_EQ(out.timing_object, 0u);
+    expect_nothing_read("first call faulted", out);
 }
 
 } // namespace
